When a menu action that should show a failure alert shows none, the alert tests do not just fail. `onlyAlert` records the wrong count and then reads the last element of an empty list, which is undefined behaviour and can take the whole test program down, so the useful failure may be lost. A missing alert should be an ordinary test failure, and later tests should still run. The shortcut failure test should go on to its next case and say which case failed. The checks on activation order and on opened URLs should still be evaluated.

The weakness sits in `onlyAlert`. It compares `alerts().shown.size()` with 1 through `EXPECT_EQ`, and then returns `alerts().shown.back()` whatever the result was. `EXPECT_EQ` records a failure and carries on, so with an empty list the function goes straight to `back()` on a container that has no last element. That is undefined behaviour, and it happens in the very situation these tests exist to detect: a failure that the program swallows without telling the user.

Take the restart test as an example. It queues -1712 as the login window's answer and expects one alert. Suppose `presentSessionFailure` were broken and showed nothing. Under the present lines the size is 0, the mismatch with 1 is recorded, and then a reference to a nonexistent `Alert` is returned. The next line compares its `messageText`, so it reads memory that holds no string. The likely result is a crash, or a comparison that prints garbage. If the process dies, the remaining tests in it do not run either.

The comment in the helper explains why it does not simply use `ASSERT_EQ`: that macro returns from the function without a value, so it works only where the return type is void. This is still right, and it means the helper cannot stop the test by itself. Something has to travel back to the caller to say that there is no alert to look at. A reference cannot express that, but a pointer can, so I make `onlyAlert` return `const platform::Alert*`, null when the list is empty.

I consider returning a reference to a blank static `Alert` instead, which would leave the call sites alone. It avoids the bad read, but each text comparison would then fail against an empty string, and that reads as if an alert with no text had been shown. It also relies on `Alert` being default constructible, which I would have to check. A void helper that takes the expected texts would allow `ASSERT_EQ` inside, but the tests check different things: some look at `buttons`, one uses `HasSubstr`, and one looks at the message alone. The parameters would become clumsy.

The case of several alerts keeps its present behaviour. With two alerts in the list, the size check records 2 against 1, and the helper still hands back the last one, so the text comparisons run and help to show what came up. With exactly one alert, the pointer refers to the same element that the reference does now, so a test that passes today compares the same values as before. The only different outcome is for the empty list.

At the call sites the plain answer is `ASSERT_NE(alert, nullptr)` before the first dereference. The test bodies return void, so the macro is usable there, and it ends just that one test. It adds a second failure line after the count mismatch, which is a little redundant but harmless. For the restart example with a missing alert, the new lines give a count of 0 against 1, then a null pointer failure, and the next test starts normally.

Stopping early has a cost, because checks that come after the alert would be skipped. Two tests end with such a check that does not need the alert at all. The restart test compares `alertsAtActivation` with a list holding a single 0, and the "Power Off" test requires that `workspace().opened` is empty. I place both ahead of the alert, so they are evaluated even when no alert appears. Neither depends on reading the alert, so the order makes no difference when everything passes.

The shortcut test is a loop over two cases, a tool that reports an error and a tool that is absent. An `ASSERT` there would end the loop, and a missing alert in the first case would hide the outcome of the second. Since the helper has already recorded the failure, `continue` is enough at that point. The count mismatch is the same text for both cases, however, so I put a `SCOPED_TRACE` with `c.informative` in front of it. A failure then carries "Not allowed" or the message about the command-line tool, which tells the cases apart.

The location test needs some care with lifetimes. It looks at the alert for "Cafe", clears `alerts().shown`, and then selects again with an empty name. A pointer obtained before the clear no longer refers to a live element, so the test has to fetch it anew after the second `select`. I reuse the variable by assigning the new result to it and assert again before reading `messageText`. Fetching once for the two "Cafe" comparisons also means that a wrong count is reported once there and not twice.

Nothing in the program's own behaviour is involved, and the expected texts, buttons and codes stay as they are. No new test is needed, because the helper serves the tests themselves and a deliberately failing test would only be noise. A sensible way to check the result is to suppress one alert temporarily in a local build and see that its test fails cleanly while the following ones still run.

@@ -64,10 +64,13 @@
         Application::CurrentEventScope scope(app(), Event::click(modifiers));
         menu::performMenuItem(model);
     }
-    const platform::Alert& onlyAlert() {
+    // The alert that was shown, the last one if there are several, or null if there is none. Any
+    // count but one is recorded as a failure here. The caller has to stop at null, so that a
+    // missing alert fails its own test and does not bring down the whole program.
+    const platform::Alert* onlyAlert() {
         // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
         EXPECT_EQ(alerts().shown.size(), 1u);
-        return alerts().shown.back();
+        return alerts().shown.empty() ? nullptr : &alerts().shown.back();
     }
     // openOrReveal goes by the URL alone and the simulated workspace just records it, so no file
     // has to exist here.
@@ -278,11 +281,13 @@
     // sendFailed(-1712).
     loginWindow().answers.push_back(-1712);
     perform(item(MenuItemKind::restart));
-    auto& alert = onlyAlert();
-    EXPECT_EQ(alert.messageText, "“Restart…” could not be completed.");
-    EXPECT_EQ(alert.informativeText, "sendFailed(-1712)");
-    EXPECT_THAT(alert.buttons, ElementsAre("OK"));
+    // Before the alert is looked at, so that it is checked even when there is none.
     EXPECT_EQ(alertsAtActivation, std::vector<std::size_t>{0});
+    auto* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText, "“Restart…” could not be completed.");
+    EXPECT_EQ(alert->informativeText, "sendFailed(-1712)");
+    EXPECT_THAT(alert->buttons, ElementsAre("OK"));
 }
 
 TEST_F(MenuActionsTest, ARefusedSessionCommandNamesTheAuthorizationService) {
@@ -291,12 +296,13 @@
     loginWindow().answers.push_back(platform::event_error::notPermitted);
     // The item has a custom title, and the alert has to use that and not the kind's usual name.
     perform(item(MenuItemKind::shutdown, "Power Off"));
-    auto& alert = onlyAlert();
-    EXPECT_EQ(alert.messageText, "“Power Off” was not allowed on this system.");
-    EXPECT_EQ(alert.informativeText,
+    EXPECT_TRUE(workspace().opened.empty());
+    auto* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText, "“Power Off” was not allowed on this system.");
+    EXPECT_EQ(alert->informativeText,
               "The system's authorization service refused it. An administrator can allow it.");
-    EXPECT_THAT(alert.buttons, ElementsAre("OK"));
-    EXPECT_TRUE(workspace().opened.empty());
+    EXPECT_THAT(alert->buttons, ElementsAre("OK"));
 }
 
 TEST_F(MenuActionsTest, ScriptKindsSendTheirExactScripts) {
@@ -337,10 +343,11 @@
     scripts().failures[bridges::SystemEventsBridge::dockScript(Dock::setScreenEdge(Edge::left))] =
         platform::ScriptErrorInfo{-1728, "There is no Dock on this system."};
     perform(item(MenuItemKind::dockPosLeft));
-    auto& alert = onlyAlert();
-    EXPECT_EQ(alert.messageText, "“Position Dock on Left” could not be completed.");
+    auto* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText, "“Position Dock on Left” could not be completed.");
     // The script's message is shown and its number -1728 is left out.
-    EXPECT_EQ(alert.informativeText, "scriptError(\"There is no Dock on this system.\")");
+    EXPECT_EQ(alert->informativeText, "scriptError(\"There is no Dock on this system.\")");
 }
 
 TEST_F(MenuActionsTest, ARefusedScriptNamesTheAuthorizationService) {
@@ -348,7 +355,9 @@
     scripts().failures[std::string(menu::lockScreenScript)] =
         platform::ScriptErrorInfo{platform::event_error::notPermitted, std::nullopt};
     perform(item(MenuItemKind::lockScreen));
-    EXPECT_EQ(onlyAlert().messageText, "“Lock Screen” was not allowed on this system.");
+    auto* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText, "“Lock Screen” was not allowed on this system.");
 }
 
 TEST_F(MenuActionsTest, PagesAndURLsThatAreNoValidURLOpenNothing) {
@@ -431,9 +440,14 @@
         // The thread has finished, yet nothing is shown: alerts come up only from the main loop.
         EXPECT_TRUE(alerts().shown.empty());
         sim().runUntilIdle();
-        auto& alert = onlyAlert();
-        EXPECT_EQ(alert.messageText, "“Backup” could not be run.");
-        EXPECT_THAT(alert.informativeText, testing::HasSubstr(c.informative));
+        // Names the case in any failure from here on, the one that onlyAlert records included.
+        SCOPED_TRACE(c.informative);
+        auto* alert = onlyAlert();
+        // Already recorded as a failure; the other case is still worth running.
+        if (!alert)
+            continue;
+        EXPECT_EQ(alert->messageText, "“Backup” could not be run.");
+        EXPECT_THAT(alert->informativeText, testing::HasSubstr(c.informative));
     }
 }
 
@@ -462,14 +476,19 @@
 
 TEST_F(LocationActionsTest, ALocationThatCannotBeSelectedSaysSo) {
     select("8F1C2D3E-0009", "Cafe");
-    EXPECT_EQ(onlyAlert().messageText, "“Cafe” could not be selected.");
-    EXPECT_EQ(onlyAlert().informativeText,
+    auto* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText, "“Cafe” could not be selected.");
+    EXPECT_EQ(alert->informativeText,
               "Changing the network location is limited to administrators of this computer.");
+    // Ends the life of the alert above, so the pointer is fetched anew below.
     alerts().shown.clear();
     // An empty name would leave bare quotation marks in the message, so "<no name>" takes its
     // place.
     select("8F1C2D3E-0009", "");
-    EXPECT_EQ(onlyAlert().messageText, "“<no name>” could not be selected.");
+    alert = onlyAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText, "“<no name>” could not be selected.");
 }
 
 TEST_F(MenuActionsTest, AnApplicationThatRefusesToQuitIsNamedOrNot) {
